Getting or setting a single value of a plug-in's record is written out by hand in several members of VFnPlugin. setVersion, setCallableInfo and getCallableInfo each repeat the locking, the record lookup and the handling of a missing record. The existing readField helper covers such reads only for strings. Please give these single-field accesses one shared form for reading and one for writing, so that the locking rule is not restated in these three members. Behaviour must stay as it is: the same statuses, a null callable info for a detached set, and a silent no-op in setCallableInfo.

Three members do the same small job by hand. setVersion, setCallableInfo and getCallableInfo each fetch the table from plugins(), take a lock_guard on table.mutex, look up the record with table.find(object()), and then touch exactly one field. Only the field and the reaction to a missing record differ. The part that matters for correctness, holding the mutex across both the lookup and the access, is therefore restated each time, and a further setter would most likely copy it again.

readField already solves this for reading, but its parameter is a VString PluginRecord::* and its fallback is VString(). getCallableInfo reads a VPluginCallableInfo pointer, so it cannot use the helper and carries its own copy of the same body with nullptr as the fallback. Nothing in readField really depends on strings. If the field type becomes a template parameter and the fallback becomes Field(), the same four lines serve both: Field() is an empty string for VString and a null pointer for a pointer type. Calls that pass a pointer to a VString member still deduce Field as VString, so the string readers should need no change.

For writing I add a counterpart, writeField, which takes the plug-in object, the member pointer and the value. It returns a bool: true when the value is stored, false when no record exists. I considered returning a VStatus, since setVersion needs one, but setCallableInfo returns void and deliberately ignores a missing record. VStatus keeps a recorded message for a status built with text, so building a failure status there only to drop it would be a side effect that setCallableInfo does not have today. With a bool, setVersion turns false into notAttached() itself, and setCallableInfo simply ignores the result.

A broader alternative is an object that holds the lock and the found record together, for use by any member that works on a record. That would suit members which inspect or change several things under one lock, but it leaves each caller testing the pointer, and it is more machinery than a single-field access needs. Extending the pattern that readField already sets is the smaller step, and it makes these three members one or two statements long.

Take a set attached to a loaded plug-in and the call setVersion("2.1"). Today the record is found, version becomes "2.1" and kSuccess comes back. With the helper, writeField stores "2.1" under the lock and returns true, and setVersion returns kSuccess. On a detached set, table.find gives null in both forms; nothing is stored and the caller gets the status from notAttached(). For getCallableInfo, a pointer set earlier comes back unchanged, and a detached set yields nullptr, now by way of Field().

Two details of ordering shift slightly. In the three members, object() is evaluated before the mutex is taken instead of while it is held. It only returns the function set's own handle, and the table's mutex does not guard that handle, so this makes no difference. In setVersion, notAttached() now runs after the lock is released. It builds a status and reads nothing from the record, so it does not need the lock, and its result is the same.

Template deduction deserves a check, because writeField names Field twice: in the member pointer and in const Field &value. Both must agree. For setVersion they are VString and a const VString reference, and for setCallableInfo both give VPluginCallableInfo *. A string literal passed directly would fail to deduce, but neither caller does that. The info pointer is still stored as given, and writeField copies only the pointer, so ownership does not move.

No declaration in the header changes, so nothing outside has to follow. A test should pin down the behaviour at both ends: set and read back a version and a callable info on a loaded plug-in, then unload it and check that setVersion reports kFailure, version() is empty, setCallableInfo does nothing and getCallableInfo returns null. Setting the callable info to nullptr on a loaded plug-in is worth including too, since that must clear the pointer and not be mistaken for a missing record.

@@ -160,12 +160,26 @@
 
 namespace {
 
-// A field of the attached plug-in's record, or "" when there is none.
-VString readField(const VObject &plugin, VString PluginRecord::*field) {
+// A copy of one field of the attached plug-in's record. Without a record it is the empty value of
+// the field's type: "" for a string, null for a pointer.
+template <typename Field>
+Field readField(const VObject &plugin, Field PluginRecord::*field) {
   PluginTable &table = plugins();
   std::lock_guard<std::mutex> guard(table.mutex);
   PluginRecord *record = table.find(plugin);
-  return record ? record->*field : VString();
+  return record ? record->*field : Field();
+}
+
+// Stores value in one field of the attached plug-in's record. Returns false, with nothing stored,
+// when there is no record; the caller decides whether that is a failure.
+template <typename Field>
+bool writeField(const VObject &plugin, Field PluginRecord::*field, const Field &value) {
+  PluginTable &table = plugins();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  PluginRecord *record = table.find(plugin);
+  if (!record) return false;
+  record->*field = value;
+  return true;
 }
 
 }  // namespace
@@ -200,11 +214,7 @@
 }
 
 VStatus VFnPlugin::setVersion(const VString &newVersion) {
-  PluginTable &table = plugins();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  PluginRecord *record = table.find(object());
-  if (!record) return notAttached();
-  record->version = newVersion;
+  if (!writeField(object(), &PluginRecord::version, newVersion)) return notAttached();
   return VStatus::kSuccess;
 }
 
@@ -372,17 +382,12 @@
 bool VFnPlugin::registeringCallableScript() { return gRegisteringCallableScript.exchange(false); }
 
 void VFnPlugin::setCallableInfo(VPluginCallableInfo *info) {
-  PluginTable &table = plugins();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  // Does nothing when the set is not attached to a loaded plug-in.
-  if (PluginRecord *record = table.find(object())) record->callableInfo = info;
+  // Does nothing when the set is not attached to a loaded plug-in, so the result is ignored.
+  writeField(object(), &PluginRecord::callableInfo, info);
 }
 
 VPluginCallableInfo *VFnPlugin::getCallableInfo() {
-  PluginTable &table = plugins();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  PluginRecord *record = table.find(object());
-  return record ? record->callableInfo : nullptr;
+  return readField(object(), &PluginRecord::callableInfo);
 }
 
 const char *VFnPlugin::className() { return "VFnPlugin"; }
